The language tests let some bad keys through or report them misleadingly. A misspelled key in kFormattedTextKeys passes if its entry lists no placeholders; otherwise it looks like a wrong translation. A key listed twice across kTextKeys and kOwnTextKeys shows up only as a list mismatch blamed on each language file. Refusal of almost-right keys is tried on a few literals, not on the real keys. We want these mistakes reported against the key at fault, and each key in kTextKeys tried with stray blanks, a trailing null character and lowercase spelling, so that a slip is quick to find.

The root of the weak spot is how TextTable answers a key it does not hold. Its text() gives the empty text and enters the key, so a lookup with a wrong key is not an error. The test formattedTextsTakeWhatTheProgramSupplies passes that result straight to formatPlaceholders and compares it with the entry's placeholders. A key that exists nowhere is therefore treated exactly like a key whose text takes no placeholders.

Suppose kFormattedTextKeys held an entry with the key "IDOKK", which no list contains, and empty placeholders. Today text() returns the empty text, formatPlaceholders finds nothing in it, and the comparison of empty with empty succeeds. With placeholders "s" the comparison does fail, but it says that an empty result differs from "s", which sends the reader to the translation rather than to the misspelled key.

I want two checks for this, because they answer different questions. One compares kFormattedTextKeys with the key lists alone, without any language file, so a misspelling is reported once and by name. The other asks table.contains before text() is called in the parameterised test, so a key missing from a particular file is reported as missing there. The order matters: asking contains after text() would always succeed, since text() has by then entered the key.

With those checks, the "IDOKK" entry fails in kFormattedTextKeys_nameOnlyListedKeys whatever its placeholders are, and it also fails the contains check for each language file. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad entry does not hide the others. For a missing key with placeholders "s" the comparison then fails as well, which is a little noisy but harmless, because the first message already states the cause.

Repeated keys are the second case. The existing uniqueness check works on a list built from kTextKeys, and its adjacent_find says nothing about kOwnTextKeys. A key that stands in both lists, or twice in kOwnTextKeys, does make the shipped file test fail, because expected then holds it twice while keys() comes from a hash and holds it once. That failure is a comparison of two long lists, repeated for each language file, although the files are innocent.

The new check joins both lists, sorts them and compares each key with its neighbour. I prefer that to another adjacent_find on the joined list, because comparing pair by pair lets the message name the key. If "IDOK" stood in both lists, the two copies would be neighbours after sorting and the failure would print IDOK. It must pass with the present lists whenever the comparison of table.keys() with expected passes, since a list with a repeated key can never equal the keys of a hash.

The joined list is now needed in three tests, so it gets a helper, allShippedKeys, which the shipped file test uses in place of its own loop. The helper leaves the keys unsorted, and the callers that need an order sort for themselves. The test of the shipped files keeps its sort and its comparison, so what it demands of a file is unchanged.

The third case is isTextKey. Its refusals are tried on a handful of literals such as "IDOK ", the empty key and "ZZZ", while the real keys are only tried for acceptance. A lookup that trimmed a leading blank, or stopped at a null character, would satisfy all of that. For each key I therefore build near misses with a blank in front, a blank behind, a tab behind and a null character behind, and expect every one to be refused. A null character has to be appended as a QChar, because a view made from a literal would probably end at the first null and test the plain key instead.

Lowercase needs slightly more care. A key made only of digits or underscores would be its own lowercase spelling and rightly be accepted, so a flat EXPECT_FALSE would be wrong for it. Comparing the answer of isTextKey with whether the list contains the lowercase spelling is correct for both sorts of key. For "IDOK" the spelling is "idok", which the list should not contain, so isTextKey has to return false.

I considered making text() refuse unknown keys, but its header documents the present behaviour and the rest of the program may depend on it. The mistake belongs in the test, where contains already gives the answer. The comment at the top describes what the lists must satisfy, so it should also state the two new rules. What has to be pinned down is that each failure carries the key at fault, which is why every new expectation prints it.

@@ -1,8 +1,9 @@
 /*
  * Checks the key lists the program knows, then checks each language file shipped in the sources
- * against them. kTextKeys must be sorted and unique. Every shipped file must hold exactly those
- * keys plus kOwnTextKeys, each with a non-empty text, and may have placeholders only where
- * kFormattedTextKeys names them.
+ * against them. kTextKeys must be sorted and unique, no key may stand twice in kTextKeys and
+ * kOwnTextKeys together, and kFormattedTextKeys may name only keys of those two lists. Every
+ * shipped file must hold exactly the keys of both lists, each with a non-empty text, and may have
+ * placeholders only where kFormattedTextKeys names them.
  */
 #include "lang/formattext.h"
 #include "lang/textkeys.h"
@@ -26,6 +27,15 @@
     return keys;
 }
 
+// The keys a shipped language file holds: kTextKeys followed by kOwnTextKeys, not sorted.
+QStringList allShippedKeys()
+{
+    QStringList keys = allTextKeys();
+    for (const QLatin1StringView key : kOwnTextKeys)
+        keys.append(key);
+    return keys;
+}
+
 TEST(TextKeys, kTextKeys_areSortedAndUnique)
 {
     const QStringList keys = allTextKeys();
@@ -33,6 +43,22 @@
     // On a sorted list any duplicate sits next to its twin, so adjacent_find finding nothing
     // proves the keys unique.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+TEST(TextKeys, kOwnTextKeys_repeatNoKey)
+{
+    QStringList keys = allShippedKeys();
+    keys.sort();
+    // Twins are neighbours in the sorted list; comparing pair by pair names the repeated key.
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        EXPECT_NE(keys.at(i - 1), keys.at(i)) << keys.at(i).toStdString();
+}
+
+TEST(TextKeys, kFormattedTextKeys_nameOnlyListedKeys)
+{
+    const QStringList keys = allShippedKeys();
+    for (const FormattedTextKey &formatted : kFormattedTextKeys)
+        EXPECT_TRUE(keys.contains(QString(formatted.key))) << formatted.key.data();
 }
 
 TEST(TextKeys, isTextKey_knowsEveryKeyAndOnlyThose)
@@ -44,6 +70,20 @@
     EXPECT_FALSE(isTextKey(u"IDOK "));
     EXPECT_FALSE(isTextKey(u""));
     EXPECT_FALSE(isTextKey(u"ZZZ"));
+}
+
+TEST(TextKeys, isTextKey_refusesNearMissesOfEveryKey)
+{
+    const QStringList keys = allTextKeys();
+    for (const QString &key : keys) {
+        // Blanks and null characters count: the lookup neither trims a key nor stops at a null.
+        const QStringList nearMisses{u' ' + key, key + u' ', key + u'\t', key + QChar(QChar::Null)};
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_FALSE(isTextKey(nearMiss)) << '"' << nearMiss.toStdString() << '"';
+        // Compared with the list because a key without letters is its own lowercase spelling.
+        const QString lower = key.toLower();
+        EXPECT_EQ(isTextKey(lower), keys.contains(lower)) << lower.toStdString();
+    }
 }
 
 class ShippedLanguage : public testing::TestWithParam<const char *>
@@ -60,9 +100,7 @@
 
 TEST_P(ShippedLanguage, hasATextForExactlyTheProgramsKeysAndOurOwn)
 {
-    QStringList expected = allTextKeys();
-    for (const QLatin1StringView key : kOwnTextKeys)
-        expected.append(key);
+    QStringList expected = allShippedKeys();
     // Sorted because keys() is compared as a whole list, so this expects keys() in sorted order.
     expected.sort();
     EXPECT_EQ(table.keys(), expected);
@@ -72,9 +110,12 @@
 
 TEST_P(ShippedLanguage, formattedTextsTakeWhatTheProgramSupplies)
 {
-    for (const FormattedTextKey &formatted : kFormattedTextKeys)
-        EXPECT_EQ(formatPlaceholders(table.text(QString(formatted.key))), formatted.placeholders)
-            << formatted.key.data();
+    for (const FormattedTextKey &formatted : kFormattedTextKeys) {
+        const QString key(formatted.key);
+        // Asked before text(), which enters a missing key with the empty text.
+        EXPECT_TRUE(table.contains(key)) << formatted.key.data();
+        EXPECT_EQ(formatPlaceholders(table.text(key)), formatted.placeholders) << formatted.key.data();
+    }
 }
 
 TEST_P(ShippedLanguage, otherTextsHaveNoPlaceholdersAndNoShortcutSeparator)
